The volume slider's background shows a wedge growing towards loud but no scale, so it is hard to set the volume back to a level used before. Mark a quarter, half and three quarters of full volume where the thumb's middle stands at those levels, with half standing out.

The volume track's wedge is drawn column by column: each column between the half-thumb margins gets a piece of the wedge, a dark line above it and a light line below it. Its colour and height change gradually, so no column stands out as a fixed level. Since the volume thumb sits at 0 ... 100 pixels of a 114-pixel track, one per cent of volume is exactly one pixel of travel, and a mark can be placed precisely.

The marks have to follow the thumb's travel, not the width of the track. Dividing 114 pixels by four would put the first mark near column 28, while at volume 25 the 14-pixel thumb covers columns 25 to 38 and its middle is the boundary between columns 31 and 32. I therefore scale the mark by the track width minus `kVolumeThumbWidth` and add half a thumb. A tick made of a `Shadow` line and a `Highlight` line fits this well, because the two lines can meet on that boundary. With `Side::Far` for the dark line and `Side::Near` for the light one, they also touch when a skin pixel is several device pixels wide.

I put the ticks above the wedge and do not cut notches into it, since a dark notch could be hard to see in the dim, low part. For the mark at 75 the height formula gives about 6 rows, and for 50 it gives 5. On a track that is probably 13 pixels high, ticks starting at row 1 stay clear of the wedge. The half mark runs down to row 3 and the others to row 2. The thumb probably hides a tick it stands on, which is acceptable because the tick shows again once the thumb moves away.

For volume 50, columns 56 and 57 hold only the track's background in rows 1 to 3 today; afterwards they hold `Shadow` and `Highlight`. A test at scale 1 should pin those two columns, the pairs 31/32 and 81/82 in rows 1 and 2, and row 3 being engraved at the half mark only. `VolumeTrack` supplies `volume1.bmp`, so that picture changes in the bundled skins, and any stored copy of it probably has to be generated again.

@@ -21,6 +21,16 @@
 // thumb sits at its position in pixels 0 ... 100 of a 114-pixel track.
 constexpr int kVolumeThumbWidth = 14;
 constexpr int kPositionThumbWidth = 29;
+
+// Levels marked above the volume wedge, in per cent of the thumb's travel.
+constexpr int kVolumeMarks[] = {25, 50, 75};
+
+// An engraved tick: a dark line and a light one that meet at the left edge of
+// column `x`, at any scale.
+void Tick(ArtPainter& art, const Palette& p, int x, int y0, int y1) {
+    art.VLine(x - 1, y0, y1, p.Shadow, ArtPainter::Side::Far);
+    art.VLine(x, y0, y1, p.Highlight, ArtPainter::Side::Near);
+}
 
 void Body(ArtPainter& art, const Palette& p) {
     const QRect all = art.Rect();
@@ -139,6 +149,13 @@
         art.HLine(x, x, base - height, p.TrackDark, ArtPainter::Side::Far);
         art.HLine(x, x, base + 1, p.TrackLight, ArtPainter::Side::Near);
     }
+    // Ticks where the middle of the thumb stands at the marked levels; the
+    // one at half volume is longer.
+    const int travel = size.width() - kVolumeThumbWidth;
+    for (int mark : kVolumeMarks) {
+        const int x = kVolumeThumbWidth / 2 + travel * mark / 100;
+        Tick(art, p, x, 1, mark == 50 ? 3 : 2);
+    }
     return image;
 }
 
